When a damaged file makes the scan or the iterator throw an undocumented exception, the sweep failure gives only the kind of read and the exception text. It should also say how far the read had got: the reader's step for the scan, and the initial scan or the requested slice for the iterator. That way a failing case can be located without a debugger.

`guarded` turns an undocumented exception into a message made of `what`, a fixed phrase and `e.what()`. Exception texts from the standard library are often generic, so the message seldom tells which part of the reader failed. The scan opens the file and then goes on through the format object, and the iterator does its own scan in the constructor before up to 64 slices are fetched. All of those positions are lost by the time the `catch` block runs, because the locals of the body have already been destroyed.

I let the body record its position in a `where` function that lives outside `guarded`, and the `catch` block calls it only when it has to report something. For the scan, `where` captures the `io` shared pointer by value. The reader therefore survives the unwinding and `DescribeStep()` can still be asked; its declaration says that a caller catching an exception should name the step. For the iterator I record the slice index instead. `DescribeStep()` counts calls rather than the file's layers when a lazy reader seeks, and the iterator's destructor probably closes the file during unwinding, which could change the step.

Suppose a reader throws `std::length_error` with the text "too long" in the layer with index 3. The scan now reports "scan: undocumented exception: too long", and it will report "scan, layer 3: undocumented exception: too long". If the iterator has 10 slices and the first fetch throws the same exception, "iterator: undocumented exception: too long" becomes "iterator, slice 9: undocumented exception: too long", since fetching starts at the last slice. A throw from the iterator's constructor reads "iterator, initial scan: ...".

`guarded` has to clear `where` before each run, otherwise a stage that fails early would show the position of the stage before it. Clearing it also releases the captured reader before the next stage begins. A stage that sets no `where` keeps the present wording, and documented exceptions still give an empty string, so which files pass does not change. A test could pass a `Make` whose reader throws in a chosen layer and check that the message names that layer.

@@ -60,9 +60,14 @@
     // Caps the scan so a reader that never reports the end fails the check instead of hanging it.
     constexpr std::uint64_t kMaxLayers = 100000;
     const auto make = [&] { return options.Make ? options.Make() : M2DSliceIOFactory::GetSliceIO(code); };
+    // Set by a run to tell how far it got; called only when an exception is reported, after the
+    // run's locals are gone, so it must own what it uses.
+    std::function<std::string()> where;
     // An exception the options call documented counts as a proper refusal and gives no problem;
-    // any other returns its message. Failures reported by return values are not problems here.
+    // any other returns its message, with the position if the run noted one. Failures reported by
+    // return values are not problems here.
     const auto guarded = [&](const char* what, const std::function<void()>& run) -> std::string {
+        where = nullptr;
         try
         {
             run();
@@ -70,7 +75,7 @@
         catch (const std::exception& e)
         {
             if (!options.Documented(e))
-                return std::string(what) + ": undocumented exception: " + e.what();
+                return what + (where ? ", " + where() : std::string()) + ": undocumented exception: " + e.what();
         }
         return {};
     };
@@ -84,6 +89,7 @@
         return problem;
     problem = guarded("scan", [&] {
         std::shared_ptr<I2DSliceIO> io = make();
+        where = [io] { return io->DescribeStep(); };
         // A file the format will not open is acceptable; only undocumented exceptions count.
         if (!io->OpenFile(Wide(path), I2DSliceIO::Read))
             return;
@@ -104,6 +110,7 @@
     if (!problem.empty())
         return problem;
     return guarded("iterator", [&] {
+        where = [] { return std::string("initial scan"); };
         M2DSliceContainerIterator it(Wide(path), make(), true, 4096, true);
         if (!it.IsValid())
             return;
@@ -111,7 +118,11 @@
         // At most 64 slices, fetched from last to first, so the iterator has to seek backwards.
         const std::uint64_t n = std::min<std::uint64_t>(it.GetNumSlices(), 64);
         for (std::uint64_t i = 0; i < n; ++i)
-            it.GetSlice(slice, n - 1 - i);
+        {
+            const std::uint64_t index = n - 1 - i;
+            where = [index] { return "slice " + std::to_string(index); };
+            it.GetSlice(slice, index);
+        }
     });
 }
 
